The match rules in FreedesktopNotifications::setEvents spell out the notification server's bus name, object path and interface as raw text, once for ActionInvoked and again for NotificationClosed, although constants for these names exist. A slip in one copy would silently lose owner events. Have both rules take the names from the constants, with the subscriptions and the events they deliver unchanged.

setEvents makes two calls to bus_->match, and each passes a rule typed out as two adjacent string literals. Apart from the member, the rules are identical: the same type, sender, path and interface, split at the same point. The name org.freedesktop.Notifications therefore appears four times in these rules, while kInterface already holds that text as a constant, and kService and kPath exist for the bus name and the object path. The compiler cannot tell a mistyped rule from a correct one. A wrong letter in a single copy would still give a well-formed rule, but one that matches nothing, so clicks or closings would simply stop arriving.

The only real difference between the subscriptions is the signal's member, so that should be the only thing each call site states. I will build the rule in a small function, signalRule, in the anonymous namespace beside the constants, and let it take the member name. I could instead keep a shared prefix as one more literal, but that would still repeat the names the constants hold. Splicing the constants in at both call sites would remove the repeated names but keep the rule's quoting and commas in duplicate. The parameter of match is a std::string taken by value, so returning a std::string fits, and there is no lifetime to worry about.

The text must come out identical, because it is what the bus matches against. For "ActionInvoked", the present literals join to type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',member='ActionInvoked'. signalRule("ActionInvoked") gives the same characters in the same order, provided that kService and kPath hold exactly the literal's bus name and path, which I have to check first. For "NotificationClosed", only the member at the end differs, both now and afterwards. The places to be careful are the single quotes around each value and the comma between path and interface, which today sits at the end of the first literal.

The handlers keep their logic. The first still drops a signal whose arguments are not an id and a string, and the second still reads the reason without passing it on. With the rule reduced to a short call, the lambda can start on the same line as match, so the bodies move one indentation level to the left. The two handles are still stored in actions_ and closings_, and the pairing notifier, which calls setEvents on its server, needs no change.

A test should go through setEvents, since signalRule is local to this source file. On a private bus whose test service owns the notification name, an ActionInvoked signal with id 7 and "default" should give one actionInvoked event with those values, and a NotificationClosed signal with id 7 and reason 2 should give a closed event with id 7 and an empty action. Having both cases matters, because each proves that its own member reached the rule.

@@ -24,6 +24,13 @@
 constexpr const char* kSound = "message-new-instant";
 // The icon and the desktop entry the host is installed under; the tray program installs both for its user.
 constexpr const char* kAppName = hostsystem::ApplicationEntry::name.data();
+
+// The match rule for one signal of the notification server, named by its member. The rule asks for
+// the same service, path and interface as the method calls use.
+std::string signalRule(const char* member) {
+    return std::string("type='signal',sender='") + kService + "',path='" + kPath + "',interface='" + kInterface +
+           "',member='" + member + "'";
+}
 
 // Appends the arguments in the fixed order of the Notify method: application, id to replace, icon,
 // title, body, actions, hints, timeout. The first negative result is returned at once, leaving the
@@ -143,27 +150,21 @@
     if (!bus_) return;
     auto shared = std::make_shared<std::function<void(NotificationEvent)>>(std::move(onEvent));
     // Only the server's own signals count: another client cannot answer a question for the owner.
-    actions_ = bus_->match(
-        "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
-        "interface='org.freedesktop.Notifications',member='ActionInvoked'",
-        [shared](sd_bus_message* message) {
-            std::uint32_t id = 0;
-            const char* action = nullptr;
-            // A signal with other arguments than expected is dropped without an event.
-            if (sd_bus_message_read(message, "us", &id, &action) < 0 || !action) return;
-            (*shared)(NotificationEvent{NotificationEvent::Kind::actionInvoked, id, action});
-        });
-    closings_ = bus_->match(
-        "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
-        "interface='org.freedesktop.Notifications',member='NotificationClosed'",
-        [shared](sd_bus_message* message) {
-            std::uint32_t id = 0;
-            // Read because it is part of the signal, but not passed on: expiry, dismissal and
-            // closing by call all arrive as the same event.
-            std::uint32_t reason = 0;
-            if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return;
-            (*shared)(NotificationEvent{NotificationEvent::Kind::closed, id, {}});
-        });
+    actions_ = bus_->match(signalRule("ActionInvoked"), [shared](sd_bus_message* message) {
+        std::uint32_t id = 0;
+        const char* action = nullptr;
+        // A signal with other arguments than expected is dropped without an event.
+        if (sd_bus_message_read(message, "us", &id, &action) < 0 || !action) return;
+        (*shared)(NotificationEvent{NotificationEvent::Kind::actionInvoked, id, action});
+    });
+    closings_ = bus_->match(signalRule("NotificationClosed"), [shared](sd_bus_message* message) {
+        std::uint32_t id = 0;
+        // Read because it is part of the signal, but not passed on: expiry, dismissal and
+        // closing by call all arrive as the same event.
+        std::uint32_t reason = 0;
+        if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return;
+        (*shared)(NotificationEvent{NotificationEvent::Kind::closed, id, {}});
+    });
 }
 
 asio::awaitable<std::optional<std::uint32_t>> TerminalNotices::notify(DesktopNotice notice) {
